The main window has a fixed client size, yet it is placed once, at its first show, without checking that the user can get hold of it. On a screen too small for the client area, centring pushes the title bar above the top edge, so the window cannot be dragged into view. If a screen is later unplugged or its available area shrinks, the window can also be stranded out of sight. Keep the title bar within reach in both situations. A window that fits comfortably should still open centred as it does now, and one that can still be grabbed should stay put.

setVisible places the form once. On the first show it takes the primary screen, builds a rectangle of the client size, moves its centre to the centre of availableGeometry and calls setGeometry. Nothing compares the result with the edges of that area, and once Centred is true this code does not run again. The constructor calls setFixedSize, so the user cannot shrink the window to recover from a bad position.

The first failure is simple arithmetic. Take an available area of 1024 by 560 at the origin and a client area of 800 by 600. The area's centre is (511, 279), and moveCenter gives a left edge of 112 and a top edge of -20. The client area itself starts above the screen, and the title bar sits higher still. Some window managers may correct that, but the code should not depend on it.

The new placement starts from the same centring and then applies two lower bounds. The left edge may not be less than the left of the available area, and the top edge may not be less than its top plus the height of a title bar. If the style reports 24 for PM_TitleBarHeight, the example gives a left edge of 112 and a top edge of 24. The cost is that 64 rows of the client area now hang below the screen instead of 20 at each end. I accept that, because a window with a reachable title bar can be moved and one without it cannot.

When there is room, the bounds have no effect. With an available area of 1366 by 728 at the origin and the same client area, centring gives (283, 64), both before and after the change. The result differs only if the centred top is less than a title bar's height below the top of the area, or if the client area is wider than the screen.

I take the height from the style, not from the real frame, for the reason the comment above setVisible gives: until the window is mapped it has no frame, and asking the X server about one costs round trips before the first frame. The style's number is only an estimate of what the window manager draws, but it should be close enough to keep a grip on screen. The placement still happens before QWidget::setVisible, so that arrangement is kept.

The second failure needs a trigger, because nothing here reacts when the screens change. I connect to availableGeometryChanged of each present screen in the constructor, to screenAdded so that later screens are watched too, and to screenRemoved. Checking again in setVisible would be less code, but it would not help a window that is already showing when its screen disappears. The connections use this as their context, so they end with the form.

The two signals that can move the window use a queued connection. Qt may relocate windows itself when a screen goes away, and I want to judge the position after that has settled. The handler also checks Centred, because before the first show there is no position worth rescuing, and setVisible will choose one anyway.

The handler must not fight the user. A taskbar that changes height also alters the available area, and a window parked partly off the edge on purpose should stay where it is. So I test only the strip at the top of frameGeometry, and I require the part of it on some screen to be at least as wide as the title bar is high. With one screen whose available area spans x from 0 to 1919 and a height of 24, a frame starting at 1890 leaves 30 pixels and stays, whereas one starting at 1900 leaves 20 and is placed again on the primary screen. A window at 2400 on a second screen that has been removed has no overlap, so it comes back too.

A test should pin the comfortable case to plain centring, and should show a form taller than the available area and check that its top is not above the area's top plus the style's title bar height. The rescue is harder to cover, since it needs a platform whose screens can change during the test. If no primary screen exists, the placement does nothing, as today. On Wayland the compositor usually decides window positions, so there the rescue probably has no effect, but it should do no harm either.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 TAction::TAction(std::initializer_list<int> keys, std::function<void()> onExecute)
@@ -20,6 +21,40 @@
         OnExecute();
 }
 
+namespace {
+
+// The height of a title bar as the style has it; the real one is not known before the window is
+// mapped.
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Centres the client area on the primary screen. Where the screen is too small for that, the
+// top left corner stays on it, with room for the title bar above.
+void PlaceOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect area(QPoint(), window.size());
+    area.moveCenter(available.center());
+    area.moveLeft(std::max(area.left(), available.left()));
+    area.moveTop(std::max(area.top(), available.top() + TitleBarHeight(window)));
+    window.setGeometry(area);
+}
+
+// Whether enough of the title bar to drag the window by lies on some screen.
+bool CanBeReached(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight(window)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= titleBar.height();
+    });
+}
+
+} // namespace
+
 TForm::TForm(const QString& caption, QSize clientSize)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -27,6 +62,19 @@
     setWindowTitle(caption);
     setFixedSize(clientSize);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Queued, so that whatever Qt does with the window itself when a screen goes is done first.
+    const auto comeBack = [this] {
+        if (Centred && !CanBeReached(*this))
+            PlaceOnScreen(*this);
+    };
+    const auto watch = [this, comeBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 }
 
 TAction& TForm::AddAction(std::initializer_list<int> keys, std::function<void()> onExecute) {
@@ -65,11 +113,7 @@
 void TForm::setVisible(bool visible) {
     if (visible && !Centred) {
         Centred = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area(QPoint(), size());
-            area.moveCenter(screen->availableGeometry().center());
-            setGeometry(area);
-        }
+        PlaceOnScreen(*this);
     }
     QWidget::setVisible(visible);
 }
